A record found in the converted ini file says on which line its header starts, but the tests do not check that number. Cover it for ordinary lookups, CRLF files, records after an over-long header line, and lookups that find no record, so that a wrong line number gets noticed.

`ConvertedRecord` carries `HeaderLine`, documented as the 1-based line where the record's header line starts, and 0 for a cleared record. The checks here look at the text of a record instead: the loop over unreadable paths puts a stale text into `Value` and expects it to be empty afterwards, and the `FindKey` check for `LOCALE` compares `locale->Value` with `de_DE`. A parser that counted lines wrongly would still satisfy both. The number is presumably there to point a user at a place in the file, so an error in it would mislead quietly.

I want a separate table test that goes through `ConvertedIniFile::Parse` and `Find`. Adding the number to a string that existing cases compare would force many unrelated expectations to change. Each lookup passes the header text `none` and the number 99, which no record in the table has, so the key alone decides the match. In the loop over unreadable paths I also set `HeaderLine` to 7 beforehand and expect 0, because a cleared record should clear its line number along with its value.

The case most likely to go wrong is a header line longer than one read. The reader takes at most 199 bytes for a header, so `x;G;` followed by 300 `h` characters is consumed as a header and then an entry, although both pieces lie on line 1. The `DB_SYSTEM` record behind it must report line 2 and the `LOCALE` record line 4. A parser that counted reads instead of file lines would give 3 and 5. CRLF line ends and a leading comment followed by an empty line should not disturb the count either.

For the plain two-record file, looking up `LOCALE` gives the value `de_DE`, and the present check accepts that whatever `HeaderLine` holds. With the new table the same lookup must also give 3, while `DB_SYSTEM` gives 1 and the absent key `PASS` gives 0. I compare against unsigned values because `HeaderLine` is a `size_t`. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -107,8 +107,10 @@
   for (const std::string& path : {dir.File("missing.txt"), std::string("/proc/self/mem")}) {
     qj::ConvertedRecord record;
     record.Value = "stale";
+    record.HeaderLine = 7;
     EXPECT_NO_THROW(record = qj::LookupConvertedValue("", "DATABASE", 0, path));
     EXPECT_EQ(record.Value, "") << path;
+    EXPECT_EQ(record.HeaderLine, 0u) << path;
   }
 }
 
@@ -152,4 +154,23 @@
   EXPECT_EQ(locale->Value, "de_DE");
 }
 
+// A found record names the line of the file where its header line starts, also
+// after a line longer than a read; a cleared record names line 0.
+TEST(ConvertedIniFileTest, HeaderLineOfTheFoundRecord) {
+  const std::string good = "x;G;T\n1;DB_SYSTEM;SQLITE\nx;G;T\n5;LOCALE;de_DE\n";
+  const std::string tooLong = "x;G;" + std::string(300, 'h') + "\n";
+  const struct {
+    std::string file, key;
+    size_t line;
+  } cases[] = {
+      {good, "DB_SYSTEM", 1},           {good, "LOCALE", 3},           {good, "PASS", 0},
+      {tooLong + good, "DB_SYSTEM", 2}, {tooLong + good, "LOCALE", 4}, {"#\n\n" + good, "DB_SYSTEM", 3},
+      {"x;G;T\r\n1;A;v\r\nx;G;T\r\n5;B;w\r\n", "B", 3},
+  };
+  for (const auto& c : cases) {
+    const qj::ConvertedIniFile file = qj::ConvertedIniFile::Parse(c.file);
+    EXPECT_EQ(file.Find("none", c.key, 99).HeaderLine, c.line) << c.key << " in " << c.file;
+  }
+}
+
 }  // namespace
